The drawing kernels allow the destination to be the source, but the tests only draw in place with row lengths that are whole numbers of vectors. A kernel whose last partial vector overlaps the one before it could therefore blend some samples twice unnoticed. Writes just in front of a row would also go undetected, because those bytes are writable and never compared. Please cover in-place luma and chroma drawing for row lengths from 1 to 300, checking both the drawn samples and the 64 samples in front of the row. Kernel behaviour and the existing checks should stay as they are.

The contract of draw_luma_row and draw_chroma_row says that `dst` may be `src` and that what lies behind the last sample is not touched. I want the tests to hold the kernels to both statements at once, for short and odd rows as well as for convenient ones. At present these two properties are checked apart from each other, and a plausible mistake fits between them.

The chroma blend test draws in place, since it passes row.data() as both pointers, but always with 256 samples. The widest vector is 64 bytes, so 256 samples are exactly four such vectors, and a whole number of any narrower power-of-two vector. No tail is ever left over there. The luma counterpart probably has the same property, because it also works on one full row of fixed length. The test that goes through many lengths calls draw_chroma with dst.data() and src.data(), which are separate planes.

The mistake I have in mind is the usual trick for tails: step back and process one last full vector that ends at the last sample. Between separate planes this is harmless, because the overlapped samples are read again from an untouched source and give the same result. In place it is wrong, because the overlapped samples have already been blended and are blended a second time.

Take a row of 70 samples and a 64-byte vector. The first vector covers samples 0 to 63 and the overlapping one covers samples 6 to 69, so samples 6 to 63 are drawn twice. Consider a luma sample of 100 under a clear bit, where the alpha is 16 of 64. One blend toward 255 gives about 216, and a second blend of that value gives about 245. With separate planes both passes read 100 and both give 216, so the present checks accept such a kernel. Drawn in place and compared with a copy of the samples from before, the same row shows 245 where 216 is expected.

The second gap is in front of the row. GuardedPlane puts the last sample directly before an unreadable page, so a write behind the row ends the test program. The start has no such protection for short rows. With 5 samples and a page of 4096 bytes, there are 4091 writable bytes before the first sample. A 64-byte store that ends at the last sample would change up to 59 of them, and no present check looks there. In a real picture those bytes can be samples that somebody still needs.

I therefore add a test that draws in place for each length from 1 to 300. Each plane has kLead extra samples in front of the row, and the row still ends at the unreadable page. Before drawing, the test copies the whole plane into a vector. Afterwards it requires the first kLead samples to equal the copy, and every sample of the row to equal blend_plain of its old value. kLead is 64, which matches the widest vector, so a full vector that ends at any sample of the row cannot start in front of the compared range.

Another way would be to turn the existing test of all lengths into an in-place test. That would lose the case of two separate planes, which is a legitimate use and can fail on its own, for instance if a kernel loaded from `dst` instead of `src`. Adding a flag to that test would make one body serve two memory layouts, with a lead in only one of them. A separate test keeps each setup readable, and its name says at once which property has broken.

Luma and chroma get a plane each in the new test. Drawing both in one plane would make the second kernel start from the output of the first. That could still be checked with another copy, but a failure would be harder to read. The bits come from randomize, whose density runs from 0.0 to 1.0 in tenths, so clear bits, set bits and mixed pairs all occur. Clear bits matter most here, because a set bit leaves a luma sample as it is however often it is drawn. The test has its own fixed seed, so a failure can be repeated.

The new test needs the alpha of a chroma sample, which is the mean of two bit alphas rounded up. That expression already stands in two tests, and I do not want a third copy. I move it into chroma_alpha beside alpha and use it in all three places. The values stay the same: two clear bits give 16, two set bits give 64, and a single set bit gives (64 + 16 + 1) / 2, which is 40. In the blend test, sample 0 covers bits 0 and 1, exactly the two bits that the present expression reads.

The expectations rest only on the documented contract: the kernels draw `samples` samples, and they may do so over their own source. The new test therefore asks for nothing about padding or about how a tail is processed. A kernel may use partial loads, a scalar loop or a buffer, as long as the result is right. A failure names the length through SCOPED_TRACE and the sample through the streamed x, which is enough to tell a tail problem from a wrong blend.

The comment at the top of the file says that rows in guarded planes check that the kernels stay within their rows. I extend it to mention both the separate and the in-place case and what the latter adds. The cost is small, since 300 lengths with at most 300 samples and a lead of 64 are little work for each Highway target.

@@ -3,7 +3,9 @@
  * toward 255 and chroma toward 128, with kAlphaEdge under a set bit and kAlphaWash under a clear
  * one. A chroma sample covers two bits and takes the rounded mean of their alphas, after
  * split_pairs has turned the row into any and both words. Rows of each length from 1 to 300 in
- * guarded planes check that the kernels stay within their rows.
+ * guarded planes check that the kernels stay within their rows, once from one plane to another and
+ * once in place, where no sample may be blended twice and the samples in front of the row must stay
+ * as they are.
  */
 #include "vectorizer/drawing_kernels.h"
 
@@ -21,10 +23,18 @@
 namespace nox::test {
 namespace {
 
+// Samples in front of a row that is drawn in place: as many as the widest vector holds, so that a
+// whole vector that ends inside the row does not begin before them.
+constexpr std::int32_t kLead = 64;
+
 class DrawingKernels : public hwy::TestWithParamTarget {
  protected:
   static int alpha(const BitRowMemory &bits, std::int32_t x) {
     return bits.get(x, 0) ? vectorizer::kAlphaEdge : vectorizer::kAlphaWash;
+  }
+  // The alpha of chroma sample x: the mean of the alphas of its two bits, rounded up.
+  static int chroma_alpha(const BitRowMemory &bits, std::int32_t x) {
+    return (alpha(bits, 2 * x) + alpha(bits, 2 * x + 1) + 1) / 2;
   }
   // Density goes from 0.0 to 1.0 in tenths, so some rows have no bits set and some have all of
   // them.
@@ -73,7 +83,7 @@
     }
     draw_chroma(row.data(), row.data(), bits, 256);
     // For pairs 1 and 2 this is (kAlphaEdge + kAlphaWash + 1) / 2.
-    const int a = (alpha(bits, 0) + alpha(bits, 1) + 1) / 2;
+    const int a = chroma_alpha(bits, 0);
     for (int v = 0; v < 256; ++v) {
       EXPECT_EQ(row[static_cast<std::size_t>(v)], blend_plain(128, v, a)) << v << " at " << a;
     }
@@ -99,8 +109,45 @@
     }
     draw_chroma(dst.data(), src.data(), chroma_bits, samples);
     for (std::int32_t x = 0; x < n; ++x) {
-      const int a = (alpha(chroma_bits, 2 * x) + alpha(chroma_bits, 2 * x + 1) + 1) / 2;
+      const int a = chroma_alpha(chroma_bits, x);
       ASSERT_EQ(dst.data()[x], blend_plain(128, src.data()[x], a));
+    }
+  }
+}
+
+// Rows of every length drawn over their own source. A last vector that overlaps the one before it
+// is harmless between two planes, but here it would blend the samples they share twice.
+TEST_P(DrawingKernels, RowsOfEveryLengthCanBeDrawnInPlace) {
+  Random random(43);
+  for (std::int32_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    // Each row begins kLead samples into its plane and ends at the unreadable page.
+    GuardedPlane luma(kLead + n, 1, kLead + n), chroma(kLead + n, 1, kLead + n);
+    random.fill(luma.data(), luma.size());
+    random.fill(chroma.data(), chroma.size());
+    // The planes as they are before drawing, because the kernels overwrite their source.
+    const std::vector<std::uint8_t> luma_before(luma.data(), luma.data() + luma.size());
+    const std::vector<std::uint8_t> chroma_before(chroma.data(), chroma.data() + chroma.size());
+    const auto samples = static_cast<std::size_t>(n);
+    const BitRowMemory luma_bits(n, 1), chroma_bits(2 * n, 1);
+    randomize(luma_bits, n, &random);
+    randomize(chroma_bits, 2 * n, &random);
+
+    std::uint8_t *const luma_row = luma.data() + kLead;
+    std::uint8_t *const chroma_row = chroma.data() + kLead;
+    vectorizer::draw_luma_row(luma_row, luma_row, luma_bits.rows().data, samples);
+    draw_chroma(chroma_row, chroma_row, chroma_bits, samples);
+
+    for (std::int32_t x = 0; x < kLead; ++x) {
+      const auto at = static_cast<std::size_t>(x);
+      ASSERT_EQ(luma.data()[at], luma_before[at]) << "in front, " << x;
+      ASSERT_EQ(chroma.data()[at], chroma_before[at]) << "in front, " << x;
+    }
+    for (std::int32_t x = 0; x < n; ++x) {
+      const auto at = static_cast<std::size_t>(kLead + x);
+      ASSERT_EQ(luma.data()[at], blend_plain(255, luma_before[at], alpha(luma_bits, x))) << x;
+      const int a = chroma_alpha(chroma_bits, x);
+      ASSERT_EQ(chroma.data()[at], blend_plain(128, chroma_before[at], a)) << x;
     }
   }
 }
